The upload tests that check episode documents after a failed publish, or after the screen closes during the write, work with a single season. A publish that mixed seasons up, by counting the episodes of the whole series in each season or by filing a second season's videos under season 1, would still pass them.

Please cover series with two seasons: a plain publish, an upload that fails once the first season's videos are in, the retry after a failure, and closing the screen during the write. The documents should be compared with the form season by season, and the existing checks must stay as strict.

The tests around a failed publish and around a screen closed during the document write both look closely at what ends up in Firestore. They do so for a form with one season. In the failed-publish loop the form is filled with `season(2, 2)`, and the later checks read `before.seasons[0]`, expect one season document and build every video key with season number 1. The closing test expects `seasonsCount` 1, one season document and two episode documents.

With one season, the totals of the series and the totals of the season are the same numbers. Suppose the publisher wrote the episode count of the whole series into each season document. For one season with two episodes the document says 2, and the present check on `episodesCount` expects 2, so the mistake passes. With a second season of one episode, both documents would say 3, while the form says 2 and 1.

The object keys have the same blind spot. The loop compares each `videoPath` with `episodeObjectKey(id, 1, n)`. A publisher that always passed 1 as the season number would satisfy that. Episodes probably start again at 1 in each season, so in a real series the first episode of season 2 would then overwrite the first episode of season 1 in the store. That is the most damaging mistake I can think of here, and a form with one season cannot show it.

So the need is for forms with two seasons, and for checks that derive their expectations from the form instead of from fixed positions. The failed-publish loop already keeps a copy of the form in `before`, which holds the ids, the numbers and the chosen videos. That copy is enough to say what each document has to contain.

I could write the two-season expectations out in each test. That would repeat the trace comparison, the counts and the key comparison four times with different literals, and a new check would have to be added in four places. I prefer one fixture method, `expectDocuments`, which takes the series id and the form. It first compares the complete set of document ids as a viewer reads them, then goes through the seasons and compares each count, parent reference, episode number and key.

The first comparison in that method is fatal, because the later ones make sense only when the expected documents exist. The old loop used a non-fatal check there and a fatal one on the number of seasons, so nothing becomes weaker. In the failed-publish loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the case still stops where it would have stopped before.

An episode without a video needs its own expectation. Its document should have an empty `videoPath` and an empty `b2FileId`, while an episode with a video has the key and a non-empty file id. The method decides this from the form's `videoPath`. That matters in the closing test, where only the first of three episodes has a video and where the present checks just count the episode documents.

For the failed-publish loop I add a second season with one episode and no video. The choice is deliberate. The loop compares a number of uploads taken, and it probably also compares the exact list of stored objects after the retry. A season without a video sends no file, so those expectations stay valid as they are. The documents do change: after the retry there have to be six, namely the series, two seasons and three episodes, where one season with two episodes gives four.

That still leaves the clean-up across seasons untested, because a second season without files has nothing to take back. A separate test covers it. The form has two videos in season 1 and one in season 2, and the fault lets three uploads through before it answers 503. With the poster and season 1 in the store, the fourth upload is refused. I expect three recorded uploads, all marked as deleted, nothing left in the store under the series id and no document that names the series.

The numbers in that test do not depend on the order in which the episodes are sent. There are four files in total, so with three let through, exactly three are taken in any order. The comment says that season 1 is in by then, which follows if the files go up season by season, as I expect from a screen that sends its files one after another. The same test then clears the fault, publishes again and expects the four objects and all the documents under the same id.

I also want a plain publish with two seasons, because a failure there is much easier to read than one after a fault and a retry. It gives season 1 one video out of two episodes and season 2 two videos out of three. Both seasons therefore have an episode 1 with a video. Counting the objects for the series gives 4, the poster and three videos. If season 2 were filed under season 1, its first video would land on the key of season 1's first video, and the lookups for the season 2 keys would find nothing.

In the new tests and in the closing test, the form has to be copied before the publish begins. A successful publish goes back to the dashboard, and the closing test destroys the screen on purpose, so reading `values()` afterwards is not safe. The copy is taken next to the series id, which is read early for the same reason.

In the closing test the question is whether the write lands as a unit. Two seasons make that a better question, since a write split by season could leave the first season complete and the second one missing. The present counts of one season and two episodes would accept such a result. I keep the check that the user has exactly one series, with the expected id, and let `expectDocuments` cover the rest. I do not check the store there, because that test is about the documents.

I leave prices and season titles out of the comparison. The lines I am working with show the counts, the references and the video keys as the facts that can be confused between seasons, and those are what the method pins down. The screen itself does not change, and the checks should pass with its present behaviour.

@@ -137,6 +137,49 @@
                 keys << object.value("bucket").toString() + "/" + object.value("key").toString();
         }
         return keys;
+    }
+
+    // Compares the documents of a published series with the form it was made from, season by
+    // season. `form` is a copy taken before the publish, as the screen may be gone by now.
+    void expectDocuments(const QString& seriesId, const SeriesFormValues& form) {
+        // The series, its seasons and their episodes, each under the id it had in the form. Both
+        // lists are sorted because the order of reading does not matter.
+        QStringList expected{"series/" + seriesId};
+        for (const SeasonData& season : form.seasons) {
+            expected << "seasons/" + season.id;
+            for (const EpisodeData& e : season.episodes) expected << "episodes/" + e.id;
+        }
+        expected.sort();
+        QStringList trace = traceOf(seriesId);
+        trace.sort();
+        ASSERT_EQ(trace, expected);
+
+        const QList<QVariantMap> series = where("series", "id", seriesId);
+        ASSERT_EQ(series.size(), 1);
+        EXPECT_EQ(series[0].value("seasonsCount").toInt(), form.seasons.size());
+        for (const SeasonData& season : form.seasons) {
+            SCOPED_TRACE(season.title.toStdString());
+            const QList<QVariantMap> seasons = where("seasons", "id", season.id);
+            ASSERT_EQ(seasons.size(), 1);
+            // The season's own episodes, not those of the whole series.
+            EXPECT_EQ(seasons[0].value("episodesCount").toInt(), season.episodes.size());
+            const QList<QVariantMap> episodes = where("episodes", "seasonId", season.id);
+            ASSERT_EQ(episodes.size(), season.episodes.size());
+            for (const EpisodeData& e : season.episodes) {
+                const auto doc = std::find_if(
+                    episodes.cbegin(), episodes.cend(),
+                    [&](const QVariantMap& d) { return d.value("id").toString() == e.id; });
+                ASSERT_TRUE(doc != episodes.cend()) << e.title.toStdString();
+                EXPECT_EQ(doc->value("episodeNumber").toInt(), e.episodeNumber);
+                // The key holds the numbers of both the season and the episode.
+                const QString key =
+                    e.videoPath.isEmpty()
+                        ? QString()
+                        : episodeObjectKey(seriesId, season.seasonNumber, e.episodeNumber);
+                EXPECT_EQ(doc->value("videoPath").toString(), key);
+                EXPECT_EQ(doc->value("b2FileId").toString().isEmpty(), e.videoPath.isEmpty());
+            }
+        }
     }
 
 private:
@@ -655,6 +698,65 @@
     EXPECT_EQ(episodes[1].value("duration").toString(), "00:00");
 }
 
+// Both seasons have an episode 1 with a video, so a publish that mixed the seasons up would put
+// two files under one key or an episode under the wrong season.
+TEST_F(SeriesUpload, TwoSeasonsKeepTheirEpisodesApart) {
+    const QString uid = signInEditor();
+    openScreen();
+    fillDetails();
+    season(2, 1);
+    season(3, 2);
+    const QString id = screen()->seriesId();
+    const SeriesFormValues form = screen()->values();
+    publish();
+    ASSERT_EQ(shownBars.last(), "Series published successfully!");
+    ASSERT_EQ(mySeries(uid).size(), 1);
+    expectDocuments(id, form);
+    // The poster and three videos, each video under a key of its own.
+    EXPECT_EQ(storedUnder(id).size(), 4);
+    EXPECT_EQ(storedUnder(episodeObjectKey(id, 1, 1)).size(), 1);
+    EXPECT_EQ(storedUnder(episodeObjectKey(id, 2, 1)).size(), 1);
+    EXPECT_EQ(storedUnder(episodeObjectKey(id, 2, 2)).size(), 1);
+}
+
+// Season 1 is in the store when the video of season 2 fails, so the clean-up has to reach beyond
+// the season the publish stopped in.
+TEST_F(SeriesUpload, AFailureInTheSecondSeasonTakesTheFirstBackToo) {
+    signInEditor();
+    openScreen();
+    fillDetails();
+    season(2, 2);
+    season(1, 1);
+    const QString id = screen()->seriesId();
+    const SeriesFormValues form = screen()->values();
+    // Four files in all: the poster and two videos get through, the last one is refused.
+    ASSERT_EQ(admin("POST", "/faults",
+                    {{"path", "/b2api/v2/b2_upload_file/*"},
+                     {"method", "POST"},
+                     {"status", 503},
+                     {"body", QJsonObject{{"code", "service_unavailable"}}},
+                     {"after", 3}})
+                  .status,
+              200);
+    publish();
+    ASSERT_FALSE(shownBars.isEmpty());
+    EXPECT_TRUE(shownBars.last().startsWith("Upload failed: ")) << shownBars.last().toStdString();
+    EXPECT_TRUE(traceOf(id).isEmpty()) << traceOf(id).join(", ").toStdString();
+    EXPECT_TRUE(storedUnder(id).isEmpty()) << storedUnder(id).join(", ").toStdString();
+    const QJsonArray taken = uploads();
+    EXPECT_EQ(taken.size(), 3);
+    for (const QJsonValue& v : taken) EXPECT_TRUE(v.toObject().value("deleted").toBool());
+
+    // The retry sends both seasons again, under the same id.
+    ASSERT_EQ(admin("DELETE", "/faults").status, 200);
+    publish();
+    ASSERT_TRUE(spinUntil([&] { return shownBars.last() == "Series published successfully!"; },
+                          std::chrono::seconds(30)))
+        << shownBars.join(" | ").toStdString();
+    expectDocuments(id, form);
+    EXPECT_EQ(storedUnder(id).size(), 4);
+}
+
 // Runs each failure in full: a publish that breaks off, a look at what is left of it, then a
 // second press of the button on the same form. Both halves look for the same id, first for its
 // absence and then for one whole series.
@@ -692,11 +794,12 @@
         openScreen();
         fillDetails();
         season(2, 2);
+        season(1);  // without a video: it adds documents but no upload
         // The id belongs to the screen and is there before the publish starts, which is what lets
         // a retry use it again.
         const QString id = screen()->seriesId();
-        // A copy, needed after the retry as well: by then the screen may be gone, and the ids of
-        // its season and episodes are compared with the documents.
+        // A copy, needed after the retry as well: by then the screen may be gone, and its seasons
+        // and episodes are compared with the documents.
         const auto before = screen()->values();
         // Set after the form is filled, just before the publish it is meant to break.
         ASSERT_EQ(admin("POST", "/faults", c.fault).status, 200);
@@ -722,8 +825,9 @@
         EXPECT_EQ(taken, c.uploadsTaken);
         // The form is as it was, still unsaved, on the Publish tab.
         EXPECT_EQ(screen()->values().title, before.title);
-        ASSERT_EQ(screen()->values().seasons.size(), 1);
+        ASSERT_EQ(screen()->values().seasons.size(), 2);
         EXPECT_EQ(screen()->values().seasons[0].episodes.size(), 2);
+        EXPECT_EQ(screen()->values().seasons[1].episodes.size(), 1);
         EXPECT_TRUE(screen()->hasUnsavedChanges());
         EXPECT_EQ(screen()->currentTab(), int(SeriesUploadScreen::publishTab));
         EXPECT_TRUE(screen()->nextButton()->isEnabled());
@@ -744,27 +848,8 @@
         for (const QString& earlier : published) ids.removeOne(earlier);
         EXPECT_EQ(ids.join(", ").toStdString(), id.toStdString());
         published << id;
-        const QString seasonId = before.seasons[0].id;
-        QStringList trace = traceOf(id);
-        trace.sort();
-        // The publish has to leave four documents, the series, its season and two episodes, each
-        // under the id it had in the form. Both lists are sorted because the order of reading does
-        // not matter.
-        QStringList expected{"series/" + id, "seasons/" + seasonId};
-        for (const EpisodeData& e : before.seasons[0].episodes) expected << "episodes/" + e.id;
-        expected.sort();
-        EXPECT_EQ(trace, expected);
-        const QList<QVariantMap> seasons = where("seasons", "seriesId", id);
-        ASSERT_EQ(seasons.size(), 1);
-        EXPECT_EQ(seasons[0].value("episodesCount").toInt(), 2);
-        EXPECT_EQ(where("series", "id", id)[0].value("seasonsCount").toInt(), 1);
-        for (const QVariantMap& e : where("episodes", "seriesId", id)) {
-            // The references between the documents use those ids too, and the path of each video
-            // holds the number of its own episode.
-            EXPECT_EQ(e.value("seasonId").toString(), seasonId);
-            EXPECT_EQ(e.value("videoPath").toString(),
-                      episodeObjectKey(id, 1, e.value("episodeNumber").toInt()));
-        }
+        // Six documents: the series, two seasons and three episodes, as they were in the form.
+        ASSERT_NO_FATAL_FAILURE(expectDocuments(id, before));
         // The videos and the poster go to different buckets. The private one comes first in the
         // list.
         EXPECT_EQ(storedUnder(id), (QStringList{"korvane-private/" + episodeObjectKey(id, 1, 1),
@@ -839,15 +924,17 @@
 }
 
 // Closes the screen while its commit is held up at the server, then checks that the write still
-// lands as a unit: the series, its season and both episodes.
+// lands as a unit: the series, both seasons and all their episodes.
 TEST_F(SeriesUpload, ClosingTheScreenDuringTheDocumentWriteLeavesTheSeriesWhole) {
     const QString uid = signInEditor();
     openScreen();
     fillDetails();
     season(2, 1);
-    // Read now, because the screen that knows the id is gone by the time the documents are
-    // checked.
+    season(1);
+    // Read now, because the screen that knows the id and the form is gone by the time the
+    // documents are checked.
     const QString id = screen()->seriesId();
+    const SeriesFormValues form = screen()->values();
     ASSERT_EQ(admin("POST", "/faults",
                     {{"path", documentsPath() + ":commit"}, {"stallMs", 1500}, {"count", 5}})
                   .status,
@@ -871,10 +958,8 @@
     const QList<QVariantMap> series = mySeries(uid);
     ASSERT_EQ(series.size(), 1);
     EXPECT_EQ(series[0].value("id").toString(), id);
-    EXPECT_EQ(series[0].value("seasonsCount").toInt(), 1);
-    EXPECT_EQ(where("seasons", "seriesId", id).size(), 1);
-    // Both episodes are there, although only the first had a video.
-    EXPECT_EQ(where("episodes", "seriesId", id).size(), 2);
+    // All three episodes are there under their seasons, although only the first had a video.
+    expectDocuments(id, form);
 }
 
 // Follows a draft all the way round: saved from the screen, found in the provider, and loaded when
